The CPU renderer's stage tests draw only the electron beam and only at one image size, and none of them calls `forget()`. A renderer that mixed up the two beams' kept stages, or showed old maps after being told to drop them, would still pass. Please cover frames that alternate between the beams, a change of image size, and forgetting, including what happens to a caller's memo and to a signal map still held from outside. Images should match a cold render and the stage counts should be exact. Existing checks must keep their meaning.

`CpuRenderer` keeps a trace, a shading and a signal map for each beam, and reuses them while what they were made from stays the same. The risk with such a cache is a wrong reuse: the image looks plausible but belongs to another beam, another size or a state that has been replaced. Only a comparison with a render that uses no kept stages reveals that reliably, so every new case needs that comparison next to the counters.

The request at the top of the file, `kSmall`, is an electron image of 64 by 48 pixels. With that request alone, the "per beam" part of the cache is never exercised. A renderer that held a single entry and ignored the beam would behave the same as the real one in an electron-only sequence. I therefore want an ion twin, `kSmallIon`, with the same size, dwell time and frame count, so that the beam is the only thing that differs between the two requests.

The cold image is currently spelled out as `finish_image_cpu` over `render_signal_cpu`, once in the chain test and once in the cure test. Three more tests and an extended memo test would repeat that expression several times, and each copy names the request twice, which is an easy place for a mismatch. I put it into a small helper, `cold_pixels`, that takes the view, the request and the frame. The two existing uses call it with the same arguments, so they compare against the same pixels as before.

The first new test alternates between the beams. It renders the electron beam once, checks that nothing is kept for the ion beam yet, and then draws frames 1 to 3 with both beams in turn. The first ion frame needs its own trace, shading and blur, so all three counters should read 2 after frame 1. They should still read 2 after frames 2 and 3, because only the noise seed has changed by then.

A concrete failure shows why the counters matter here. If the cache held one entry for both beams, each of the six alternating renders would replace the entry of the one before it. The trace count would be 3 after frame 1 and would keep climbing, although every image would still be correct. If the cache instead reused the electron trace for the ion beam, the count would be too low and the ion pixels would normally differ from the cold ones. The two kinds of check catch different mistakes.

`forget()` exists so that maps of a replaced state are not shown again, and its header says that it drops the stages of every beam. The second test fills both beams, forgets, and expects null for both signals and both traces. Drawing each beam again must then run every stage again. The counters record work done and are not part of what is dropped, so they go from 2 to 4 and do not restart at 0.

The same test also holds the electron signal map across `forget()`. The renderer takes its maps from pools, and a map may be taken up again only when nobody holds it. I copy the floats before forgetting and compare them after both beams have been redrawn. A pool that recycled a held map would change the data under a caller who has every right to read it, and that would be very hard to trace from a broken image.

I considered asserting `pooled_traces()` and the other pool counts directly. I decided against it because those numbers depend on when the pool takes a map back and on how much room it has, which is tuning that may reasonably change. What a caller relies on is that a held map stays intact and that the renderer's next map is a different one, so those are the two things I check.

The third test changes the image size. There is at most one entry per beam, so a 96 by 48 electron image must replace the 64 by 48 one, and going back must trace again. The ion entry must survive both changes. I write this as a table of steps with the trace count expected after each one, in the same way that the cure test lists its cases.

Following that table through: the small electron image gives 1 trace and the ion image gives 2. The wide electron image gives 3, after which the ion image and a repeat of the wide one both leave the count at 3. Returning to the small electron image gives 4, and a last ion image keeps it at 4. If a size change threw away both beams, the fourth step would already show 4 where 3 is expected. The blur count should match the trace count at every step, since nothing in the sequence changes the focus or the gain alone.

The memo test already ends at a useful point: two traces have run, the memo's signal is the one it kept, and the shared electron signal is unchanged. I continue from there. Calling `forget()` on the renderer must empty the shared electron entry without touching the memo, because the memo belongs to the caller. The next render through it should return the same pixels as `first`, keep the same signal pointer and leave the trace count at 2.

After that I pass the same memo with the ion request. A memo holds the stages of a single beam, so the electron stages cannot serve and must be replaced. I expect a third trace, `memo->beam` set to `Beam::ion`, a signal other than `kept_signal`, and an image equal to the cold ion render. The shared ion entry must stay empty, which shows that the renderer writes to the memo alone on this path, even when it has just traced a beam that it has never kept for itself.

I leave some things out on purpose. I do not assert that two frame numbers give different pixels, since that depends on the noise level at this dwell time, and the cold comparison already ties each image to its own frame number. I also leave the rendering in bands alone, since it needs an object from another header and is a separate subject.

No existing expectation is weakened or removed. The new cases call only functions that the renderer's header declares, together with the cold-render functions that the file already uses. I also include `<vector>` directly, because the helper returns a vector and the forgetting test copies one, and the file should not depend on another header to provide that type. The added cost is a handful of small renders, which should be modest at these image sizes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/imaging/cpu_renderer.hpp"
 #include "core/imaging/renderer.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 const ImageRequest kSmall{Beam::electron, 64, 48, 1e-7, 1u};
+const ImageRequest kSmallIon{Beam::ion, 64, 48, 1e-7, 1u};
+
+// The processor's image worked out from nothing, with no kept stages.
+std::vector<std::uint8_t> cold_pixels(const StateView& view, const ImageRequest& request,
+                                      std::uint64_t frame) {
+    return finish_image_cpu(view, request, render_signal_cpu(view, request), frame).pixels;
+}
 
 // A renderer that either declines every image or draws a flat one of its own, counting what it
 // was asked.
@@ -39,8 +47,7 @@
 
 TEST(RendererChain, OffersEachImageInTurnPassingOverMissingRenderers) {
     const StateView view = testing::fresh_view();
-    const std::vector<std::uint8_t> cold =
-        finish_image_cpu(view, kSmall, render_signal_cpu(view, kSmall), 5).pixels;
+    const std::vector<std::uint8_t> cold = cold_pixels(view, kSmall, 5);
 
     // A declining renderer first: the processor's image, byte for byte.
     Stub declines(false);
@@ -96,6 +103,24 @@
     EXPECT_EQ(cpu.traces_run(), 2u);
     EXPECT_EQ(cpu.blurs_run(), 2u);
     EXPECT_EQ(cpu.cached_signal(Beam::electron), shared);
+
+    // Forgetting the shared stages leaves the memo's standing.
+    cpu.forget();
+    EXPECT_EQ(cpu.cached_signal(Beam::electron), nullptr);
+    const std::optional<GrabbedImage> after = chain.render(view, kSmall, 0, memo);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pixels, first->pixels);
+    EXPECT_EQ(memo->signal, kept_signal);
+    EXPECT_EQ(cpu.traces_run(), 2u);
+
+    // A memo holds one beam: the other beam's stages take its place, and only there.
+    const std::optional<GrabbedImage> ion = chain.render(view, kSmallIon, 0, memo);
+    ASSERT_TRUE(ion.has_value());
+    EXPECT_EQ(ion->pixels, cold_pixels(view, kSmallIon, 0));
+    EXPECT_EQ(memo->beam, Beam::ion);
+    EXPECT_NE(memo->signal, kept_signal);
+    EXPECT_EQ(cpu.traces_run(), 3u);
+    EXPECT_EQ(cpu.cached_signal(Beam::ion), nullptr);
 }
 
 // The cure of the flash precursor changes its signal, not the surface: the shading and the stages
@@ -137,9 +162,7 @@
         EXPECT_EQ(cpu.traces_run(), traces) << c.dose;
         EXPECT_EQ(cpu.shades_run(), c.shades) << c.dose;
         EXPECT_EQ(cpu.blurs_run(), c.shades) << c.dose;
-        EXPECT_EQ(image->pixels,
-                  finish_image_cpu(view, kSmall, render_signal_cpu(view, kSmall), frame).pixels)
-            << c.dose;
+        EXPECT_EQ(image->pixels, cold_pixels(view, kSmall, frame)) << c.dose;
         // The cure shows: a dose on precursor changes the image.
         if (c.view == &flashed && c.dose > 0.5) {
             EXPECT_NE(image->pixels, previous);
@@ -148,6 +171,83 @@
     }
 }
 
+// Each beam has its own kept stages: frames that take turns between the beams run nothing but the
+// finish once both are kept, and every image is a cold render's.
+TEST(CpuRendererStages, BeamsTakingTurnsKeepTheirOwnStages) {
+    const StateView view = testing::fresh_view();
+    CpuRenderer cpu;
+    ASSERT_TRUE(cpu.render(view, kSmall, 0).has_value());
+    const auto electron_trace = cpu.cached_trace(Beam::electron);
+    ASSERT_NE(electron_trace, nullptr);
+    EXPECT_EQ(cpu.cached_trace(Beam::ion), nullptr);
+    EXPECT_EQ(cpu.cached_signal(Beam::ion), nullptr);
+
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        for (const ImageRequest& request : {kSmallIon, kSmall}) {
+            const std::optional<GrabbedImage> image = cpu.render(view, request, frame);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->pixels, cold_pixels(view, request, frame)) << frame;
+        }
+        EXPECT_EQ(cpu.traces_run(), 2u) << frame;
+        EXPECT_EQ(cpu.shades_run(), 2u) << frame;
+        EXPECT_EQ(cpu.blurs_run(), 2u) << frame;
+    }
+    EXPECT_EQ(cpu.cached_trace(Beam::electron), electron_trace);
+    EXPECT_NE(cpu.cached_trace(Beam::ion), nullptr);
+}
+
+// Forgetting drops both beams' stages: the next render of each runs every stage again, and a map
+// that a caller still holds is not written over.
+TEST(CpuRendererStages, ForgettingRunsEveryStageAgainAndSparesAHeldMap) {
+    const StateView view = testing::fresh_view();
+    CpuRenderer cpu;
+    ASSERT_TRUE(cpu.render(view, kSmall, 2).has_value());
+    ASSERT_TRUE(cpu.render(view, kSmallIon, 2).has_value());
+    const auto held = cpu.cached_signal(Beam::electron);
+    ASSERT_NE(held, nullptr);
+    const std::vector<float> before = *held;
+
+    cpu.forget();
+    for (const Beam beam : {Beam::electron, Beam::ion}) {
+        EXPECT_EQ(cpu.cached_signal(beam), nullptr);
+        EXPECT_EQ(cpu.cached_trace(beam), nullptr);
+    }
+    for (const ImageRequest& request : {kSmall, kSmallIon}) {
+        const std::optional<GrabbedImage> image = cpu.render(view, request, 2);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixels, cold_pixels(view, request, 2));
+    }
+    EXPECT_EQ(cpu.traces_run(), 4u);
+    EXPECT_EQ(cpu.shades_run(), 4u);
+    EXPECT_EQ(cpu.blurs_run(), 4u);
+    EXPECT_NE(cpu.cached_signal(Beam::electron), held);
+    EXPECT_EQ(*held, before);
+}
+
+// One entry per beam: an image of another size takes the place of its own beam's stages, so that
+// going back traces again, while the other beam's stages stay.
+TEST(CpuRendererStages, AnotherImageSizeReplacesOnlyItsOwnBeamsStages) {
+    const StateView view = testing::fresh_view();
+    const ImageRequest wide{Beam::electron, 96, 48, 1e-7, 1u};
+    struct Step {
+        const ImageRequest* request;
+        std::uint64_t traces;  // run in all, after this step
+    };
+    const Step steps[] = {
+        {&kSmall, 1}, {&kSmallIon, 2}, {&wide, 3}, {&kSmallIon, 3}, {&wide, 3}, {&kSmall, 4}, {&kSmallIon, 4},
+    };
+    CpuRenderer cpu;
+    for (const Step& step : steps) {
+        const std::optional<GrabbedImage> image = cpu.render(view, *step.request, 1);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, step.request->width);
+        EXPECT_EQ(image->height, step.request->height);
+        EXPECT_EQ(image->pixels, cold_pixels(view, *step.request, 1));
+        EXPECT_EQ(cpu.traces_run(), step.traces);
+        EXPECT_EQ(cpu.blurs_run(), step.traces);
+    }
+}
+
 }  // namespace
 }  // namespace imaging_renderer_test
 }  // namespace korvel
